The shared column comparison for rule rows is hard to follow: character folding, the search for the first difference and the length tie-break are all tangled together in columnTextLess. Make it readable, so that the ordering rule can be checked at a glance. Sort results must stay exactly as they are, and sorting lists of many thousand rows must not do noticeably more work per character.

columnTextLess does three things in one body. It defines a fold lambda that brings a character to its capital form, it walks an index up to the shorter length looking for the first pair that differs after folding, and it falls back to comparing sizes. The lambda also packs its ASCII range test into a conditional inside a QChar constructor call. None of this is wrong, but the rule itself is short, and a reader has to get through the folding details and the loop bookkeeping to find it.

The loop is a hand-written std::mismatch, so I use that algorithm and move the folding into a file-local function, foldCase. The comparison then reads as the rule does: find the first differing pair, let the shorter text win if there is none, otherwise compare the two folded characters. The function already uses std::min, yet the includes at the top name only Qt and project headers, so I include <algorithm> directly for std::mismatch.

Two shorter alternatives are tempting. std::lexicographical_compare with a folding less-than would be a single call, but it generally has to test each equal pair in both directions, which folds every character of a shared prefix twice. The existing comment points out that a header click sorts many thousand rows, so I prefer mismatch, which folds each pair once and repeats the fold only for the pair that decides. QString::compare with Qt::CaseInsensitive would be shorter still, but it folds towards small letters and can change the order. With capitals, "a" becomes 'A' (0x41) and sorts before "_" (0x5F), whereas the small 'a' (0x61) sorts after it.

For "abc" against "ABD", the present loop passes two equal pairs and returns true at the third, because C is less than D. With mismatch, the iterators stop at that same third pair and foldCase gives the same comparison, so the result is again true. For "ab" against "abc", the loop runs out after two characters and 2 < 3 gives true; mismatch reaches the end of the first text and the same size comparison decides. The end check has to come before either iterator is dereferenced. Two empty texts, or "Host" against "HOST", reach both ends together and give false in both directions, which a strict ordering for sorting needs.

foldCase keeps the quick path for characters below 128 and leaves the others to QChar::toUpper, so Cyrillic letters still compare in their capital form. Its comment moves along with it, because the reason for the quick path belongs beside that code. The signature of columnTextLess stays the same, so RuleRow::operator< needs no adjustment. A test should pin the pairs above in both directions, "10" before "2", a Cyrillic pair differing only in case, and "a" before "_", since that last pair would expose a switch to small-letter folding.

@@ -11,7 +11,23 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace rulerows {
+
+namespace {
+
+// The capital form of a character, for the Cyrillic letters of the proxy's files as well as A to Z.
+// The common case, a character below 128, is folded here: a header click sorts many thousand rows.
+QChar foldCase(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return c.toUpper();
+    const bool small = u >= u'a' && u <= u'z';
+    return small ? QChar(char16_t(u - 32)) : c;
+}
+
+} // namespace
 
 RuleRow::RuleRow(const QString& caption, const QStringList& columns, int image) {
     setText(0, caption);
@@ -29,22 +45,12 @@
 // because '1' < '2'. "ab" sorts before "abc" by length. Texts that are equal apart from case give
 // false in both directions.
 bool columnTextLess(const QString& a, const QString& b) {
-    // Letters are compared in their capital form, the Cyrillic ones of the proxy's files as well as A to Z.
-    // The common case, a character below 128, is folded here: a header click sorts many thousand rows.
-    auto fold = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            return QChar(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
-        return c.toUpper();
-    };
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QChar x = fold(a[i]);
-        const QChar y = fold(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    // The first pair of characters that differ decides; when one text ends before that, the shorter sorts first.
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                      [](QChar l, QChar r) { return foldCase(l) == foldCase(r); });
+    if (x == a.cend() || y == b.cend())
+        return a.size() < b.size();
+    return foldCase(*x) < foldCase(*y);
 }
 
 QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
